When a check fails in the XBP screen tests, the output often does not say what went wrong. The editor mode comparison prints raw enumerator bytes. An unexpected dialog in place of the invalid-input box is passed over silently and stays open. The stored-graph test does not notice a file it could not write, and gives bare counts or single pixel values when curve and table disagree. Make these failures name the mode, the dialog, the file, what the reader said and where the curve leaves the table. What the tests already require must stay as strict as it is.

I want a red run of these tests to explain itself. Three spots fall short: the timer callback that answers the invalid-input box, the comparison of the recorded FormMode values, and the test that compares a stored drop's curve with the rows of its table. All three check the right things, but a failure there leaves the reader to add prints and run again.

The callback casts QApplication::activeModalWidget() to QMessageBox and returns at once when the cast gives null. If ValidateInput opened some other dialog, the callback would say nothing and leave that dialog open, so the test would probably stall with no hint of the cause. I keep the widget in its own variable, report its class name through ADD_FAILURE, or "none" when there is no modal widget, and close it so that the test can go on to its comparison of told. When the expected box is there, the icon check, the text and accept() run as they do now.

One side effect needs care. The callback is posted before ValidateInput is called, so if no dialog opens at all, it can still be pending when the test ends. Today such a late callback would most likely find no box and return, but once it reports a failure it could blame whichever test is running by then. Passing &form as the context object of QTimer::singleShot solves this, because Qt drops the pending call when the form is destroyed. In that case the failure still shows through the existing checks: told stays empty and does not match the expected text.

The modes are stored as CXBPProbeConfiguration::FormMode, a scoped enum without a conversion to int. GoogleTest has no name for such a value and prints its bytes. If the stored view asked for Edit and the live view for EquationOnly, the present output would be two four-byte objects differing in one byte, and the reader would have to count enumerators in the header. With names recorded, the same failure reads as "Edit", "EquationOnly" against "EquationOnly", "EquationOnly".

I considered a PrintTo overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace this file uses, where it could clash with one in a shared test header. Recording the name as a std::string keeps everything local. The comparison is as strict as before, since the three modes have three different names and any other value becomes "mode" followed by its number.

In the stored-graph test, each case's text goes through a temporary std::ofstream whose state nobody looks at. On a full or read-only temporary folder, the first sign of trouble would come later, from the reader or from the row count. I give the stream a name, close it so that buffered bytes are flushed, and assert good() with the path in the message. Checking before the close would miss an error that only appears at the flush. The assertion on the reader gets the path as well.

The requirement of at least five shown rows has several possible causes: the reader refused the file, it read only part of it, or the table shows "//" in the cells. CProbeDropFile already answers GetReadError, GetReadWarning and GetPointCount, so the message carries these together with the table's record count. I leave them in the message instead of asserting that the error is empty. A reader may legitimately not tell, and the warning is not part of what this test is about.

For the curve itself, the size assertion prints two counts, and the EXPECT_NEAR checks print only the first or the last pixel pair. Suppose shown is 10, 20, 30, 40, 50 and ends is 10, 20, 30, 40. Today I learn that 4 is not 5. With the new text I also learn that the first 4 points agree within a pixel, so the last line is missing. If ends were 10, 30, 40, 50 instead, the text would say that point 1 is the first apart, with the line end at 30 and the table row at 20, which points to a skipped row.

The small function that finds this position uses the same tolerance of one pixel as the EXPECT_NEAR checks, and it stops at the end of the shorter vector, so unequal or empty vectors are safe. It only feeds messages. I do not turn it into a check of every point, because the test asserts only the count and the two ends today, and a pixel comparison in the middle could depend on rounding that still has to be checked.

No extra test is needed for the messages themselves. What matters is that the existing expectations hold unchanged: the exact text in told, two EquationOnly requests, at least five shown rows, equal counts, and both ends within one pixel. The only new condition on the passing path is that the temporary file was written, which the rest of that test relies on anyway.

@@ -91,9 +91,15 @@
   form.EditCustomDepthCoefficient[1]->setText(QStringLiteral("abc"));
   // The list of fields that are no number comes in an error box.
   std::string told;
-  QTimer::singleShot(0, [&told] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  QTimer::singleShot(0, &form, [&told] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "no message box to answer; the active modal widget: "
+                    << (modal ? modal->metaObject()->className() : "none");
+      if (modal) modal->close();  // else the test would wait for it
+      return;
+    }
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     told = box->text().toStdString();
     box->accept();
@@ -177,12 +183,25 @@
   EXPECT_EQ(last, 4);
 }
 
+// A dialog mode by its name: a failed comparison would print the bytes of the enumerator.
+std::string ModeName(CXBPProbeConfiguration::FormMode mode) {
+  switch (mode) {
+    case CXBPProbeConfiguration::FormMode::Edit:
+      return "Edit";
+    case CXBPProbeConfiguration::FormMode::ReadOnly:
+      return "ReadOnly";
+    case CXBPProbeConfiguration::FormMode::EquationOnly:
+      return "EquationOnly";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
 // "Edit Probe Configuration..." of the stored and of the live view edits the depth equation alone.
 TEST(XBPDropView, EditProbeConfigurationEditsTheEquationOnly) {
-  static std::vector<CXBPProbeConfiguration::FormMode> modes;
+  static std::vector<std::string> modes;
   modes.clear();
   CXBPProbeConfiguration::SetEditor([](CXBPProbeConfiguration&, CXBPProbeConfiguration::FormMode mode) {
-    modes.push_back(mode);
+    modes.push_back(ModeName(mode));
     return false;
   });
   app_test::CHeadlessRun run;
@@ -197,8 +216,7 @@
     live.MenuEditProbeConfiguration->trigger();
   }
   CXBPProbeConfiguration::SetEditor(nullptr);
-  EXPECT_EQ(modes, (std::vector<CXBPProbeConfiguration::FormMode>{CXBPProbeConfiguration::FormMode::EquationOnly,
-                                                                  CXBPProbeConfiguration::FormMode::EquationOnly}));
+  EXPECT_EQ(modes, (std::vector<std::string>{"EquationOnly", "EquationOnly"}));
 }
 
 // A deceleration is written with six decimals and its sign, in the list and in the live readout, also when it
@@ -316,6 +334,17 @@
     text += line;
   }
   return text;
+}
+
+// Where a curve's line ends first leave the table's rows by more than a pixel, for the message of a failed check.
+std::string FirstPointApart(const std::vector<int>& ends, const std::vector<int>& shown) {
+  std::size_t i = 0;
+  while (i < ends.size() && i < shown.size() && std::abs(ends[i] - shown[i]) <= 1) ++i;
+  if (i == ends.size() || i == shown.size()) {
+    return "the first " + std::to_string(i) + " points agree within a pixel";
+  }
+  return "point " + std::to_string(i) + " is the first apart: line end at " + std::to_string(ends[i]) +
+         ", table row at " + std::to_string(shown[i]);
 }
 
 // A stored drop's graph draws the profile its table holds: one line through every row with a depth and a
@@ -342,11 +371,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (folder / c.name).string();
-    std::ofstream(path, std::ios::binary) << c.text;
+    std::ofstream file(path, std::ios::binary);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     app_test::CHeadlessRun run;
     CProbeDropFile::CProgressDisplay progress;
     std::unique_ptr<CProbeDropFile> reader = CreateProbeDropFileReader(path, progress);
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << "no reader for " << path;
     CXBPProbeConfiguration probe;
     CXBPProbeDrop drop(&run.application, probe);
     reader->SetProgressDisplay(progress);
@@ -366,7 +398,9 @@
       shown.push_back(static_cast<int>(
           configuration.GetVerticalLocator()->ValueToPixel(depth.toDouble(), configuration.GetVerticalScale())));
     }
-    ASSERT_GE(shown.size(), 5u);
+    ASSERT_GE(shown.size(), 5u) << frame.GetRecordCount() << " rows in the table, " << reader->GetPointCount()
+                                << " points in the file; read error: \"" << reader->GetReadError()
+                                << "\", read warning: \"" << reader->GetReadWarning() << "\"";
     CRecordingCanvas canvas;
     profile.DrawDataSet(canvas, drop);
     std::vector<int> ends;
@@ -376,9 +410,9 @@
       if (ends.empty()) ends.push_back(y1);
       ends.push_back(y2);
     }
-    ASSERT_EQ(ends.size(), shown.size()) << "a line from each row to the next";
-    EXPECT_NEAR(ends.front(), shown.front(), 1);
-    EXPECT_NEAR(ends.back(), shown.back(), 1);
+    ASSERT_EQ(ends.size(), shown.size()) << "a line from each row to the next; " << FirstPointApart(ends, shown);
+    EXPECT_NEAR(ends.front(), shown.front(), 1) << "the curve's first point";
+    EXPECT_NEAR(ends.back(), shown.back(), 1) << "the curve's last point; " << FirstPointApart(ends, shown);
   }
   std::filesystem::remove_all(folder);
 }
